The pending window's menu test triggers 结算 by its position in the menu and does so with one row selected each time. Cancelling a settlement from that menu is not tested, and neither is settling a selection that mixes the book's own item with another book's. Please cover both. A cancelled item must be unsettled again and its ledger entry gone, and a mixed selection must be refused with nothing settled. Have the tests pick menu entries by their text, so that reordering the menu cannot make a test run the wrong action. These paths write to the ledger, so mistakes there matter.

The menu test checks the texts of the whole menu once and then runs 结算 twice through `actions().at(0)`. The first run has `rent` selected and expects 结算成功！, and the second has `theirs` selected and expects the refusal for another book's item. Both runs use `selectRow`, so each one acts on a single row. 取消结算 is in the expected texts, but this test never triggers it.

Two behaviours are worth pinning down. `cancel_pending` promises to return settled items to unsettled and to delete their settlement entries, so a mistake there would leave an entry in the ledger for an item that is pending again. `PendingChange` promises that a selection containing another book's item changes nothing. The present check selects `theirs` alone, so it would still pass if the window settled the book's own rows first and refused only the shared one.

Positions are a poor way to reach further menu entries. Separators count as actions, so 取消结算 is at position 3 although it is the third real entry. If the menu were reordered and its expected texts updated, `at(0)` would quietly run whatever had become the first entry. I therefore want a small helper, `choose`, that compares each action's text and triggers the match. With 结算 it triggers the same action as `at(0)` does today, and with 取消结算 it passes over 结算, 分摊结算 and the empty separator text before it finds its entry. The two existing calls move to the helper, and their checks stay as they are.

An entry that is not found should not be ignored, because a check that expects no change would then pass without any action having run. The helper ends the program with `qFatal`, which is also how the shared `test::control` treats a missing control. Calling `w.settle_selected()` and `w.cancel_selected()` directly would be shorter, since both are public, but it would bypass the connection between the menu entry and the action, and that connection is part of what these tests should exercise.

The list alone cannot show whether the ledger is right, so I also need to look for the settlement entry itself. `find_settlement_entry` does that for the current book and reports a failed read separately from finding no entry. A second helper, `has_entry`, wraps it with a fresh optional on every call and stops the program when the read fails. A broken read therefore cannot pass for an entry that has been removed.

The cancel test works on `salary`, which the fixture settles before each test. It first checks that the entry exists, because its absence afterwards would otherwise prove little. It then shows the settled items, selects the row and chooses 取消结算. After that the entry must be gone and the row must no longer count as settled. A newly opened window should hide settled items by default, so it gives a second view of the result: it must list 5 items and show receivables of 7800, which is the usual 1300 plus the 6500 that is pending again. I do not check the message text, because the wording is not what this test is about.

The mixed test selects `rent` and then adds the row of `theirs` through the selection model, since a second `selectRow` would probably replace the first selection. It confirms that two rows are selected before it chooses 结算; without that check, a selection of `theirs` alone would produce the same refusal and hide the gap. If `rent` were settled before the refusal, the present single-row check would still see the expected message, whereas the new test would find an entry for `rent` and fail. It also expects the list to stay at 4 rows.

I leave a confirmed 删除 out of this work. The program has a recycle bin for pending items, and a deletion probably writes to it, so whether the fixture prepares that bin has to be checked first. The only new header is `QItemSelectionModel`, which the mixed test names directly for its selection flags.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -71,6 +72,20 @@
         for (int r = 0; r < w.form().list.row_count(); ++r)
             if (w.form().list.id(r) == id) return r;
         return -1;
+    }
+    // Triggers the entry of the list's menu with this text, wherever it stands. A missing entry
+    // stops the program, as a missing control does.
+    static void choose(const PendingWindow& w, const QString& text) {
+        for (QAction* a : w.list_menu()->actions())
+            if (a->text() == text) return a->trigger();
+        qFatal("no menu entry %s", qPrintable(text));
+    }
+    // Whether the ledger holds the settlement entry of an item of the current book.
+    bool has_entry(qint64 id) {
+        std::optional<qint64> entry;
+        const Result read = find_settlement_entry(store, id, entry);
+        if (!read) qFatal("%s", qPrintable(read.error()));
+        return entry.has_value();
     }
     // Runs `check` on the modal window the next action opens, then closes it.
     void on_next_modal(const std::function<void(QWidget*)>& check) {
@@ -224,16 +239,50 @@
                                      "修改", "", "删除"}));
         auto* list = test::control<QTableView>(w, "预结算列表");
         list->selectRow(row_of(w, rent));
-        w.list_menu()->actions().at(0)->trigger();
+        choose(w, "结算");
         QCOMPARE(messages->last(), QString("结算成功！"));
         QCOMPARE(w.form().list.row_count(), 4);  // settled: hidden without "已结算"
         QVERIFY(ledger_refreshes > 0);
 
         // Another book's item: listed, never settled from here.
         list->selectRow(row_of(w, theirs));
-        w.list_menu()->actions().at(0)->trigger();
+        choose(w, "结算");
         QVERIFY(messages->last().contains("其他帐本共享"));
         set_ledger_refresh({});
+    }
+
+    void cancelUnsettlesTheItemAndRemovesItsEntry() {
+        QVERIFY(has_entry(salary));  // written when init() settled it
+        PendingWindow w;
+        w.set_today(today);
+        // The settled item has to be listed before it can be selected.
+        test::control<QCheckBox>(w, "已结算")->click();
+        test::control<QTableView>(w, "预结算列表")->selectRow(row_of(w, salary));
+        choose(w, "取消结算");
+        QVERIFY(!has_entry(salary));
+        const int row = row_of(w, salary);
+        QVERIFY(row >= 0);
+        QVERIFY(!w.form().list.settled(row));
+        // A new window hides settled items, so it lists this one only because it is pending again.
+        PendingWindow fresh;
+        QCOMPARE(fresh.form().list.row_count(), 5);
+        QCOMPARE(test::control<QLabel>(fresh, "totals")->text(),
+                 QString("所有-总应收：7800元，总应付：3900.5元"));
+    }
+
+    // One item of another book in the selection refuses it whole: the own item stays pending.
+    void settlingAMixedSelectionChangesNothing() {
+        PendingWindow w;
+        w.set_today(today);
+        auto* list = test::control<QTableView>(w, "预结算列表");
+        list->selectRow(row_of(w, rent));
+        list->selectionModel()->select(list->model()->index(row_of(w, theirs), 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(int(ui::selected_rows(list).size()), 2);
+        choose(w, "结算");
+        QVERIFY(messages->last().contains("其他帐本共享"));
+        QVERIFY(!has_entry(rent));
+        QCOMPARE(w.form().list.row_count(), 4);
     }
 
     void doubleClickOpensTheEditWindowAndSplitOpensTheSplitWindow() {
